Times and coordinates with minutes can be misread without any warning. A blank after "1230" turns the HHMM time into 2400, and the same blank makes "45N30" unreadable. "1230" read as HH:MM becomes 130, and "-45S00" comes out as 45 north. Blanks around such a text should not matter, so one-digit minutes are no longer accepted merely because a blank follows them. An HH:MM text with a digit where the separator belongs should give -1. A minus sign in a coordinate that has a hemisphere letter should give -999. A wrong time or place is worse than a missing one.

ParseTimeHHMM and forms 2 and 3 of parseCoordinate work the same way. They count characters from the end of the text, cut it into parts, and give each part to parseInt. The cutting is where the errors start, because it trusts the length of the text as it arrives and never checks whether the text has the expected layout.

The first problem is a trailing blank. parseInt trims its argument, so blanks look harmless, but that trimming happens only after the cut has been made. The time text "1230 " in form 1 has five characters. The hours are everything except the last two, which is "123", and the minutes are "0 ", which parseInt accepts as 0. The clamp then brings 123 down to 24, and the result is 2400. That is a plausible time, so nothing further on can tell that it is wrong.

The same blank does different damage in a coordinate. For "45N30 " in form 2, n is 6, so the letter is taken at index 3, where the character is '3'. That matches neither hemisphere letter, and the function returns kMissing for a text that any reader would understand. These routines are meant for outside text such as database cells and pasted lists, where a stray blank is quite ordinary.

The second problem is the separator in form 0. The present code drops three characters for the hours and takes two for the minutes, and it never looks at the character in between. "1230" therefore gives hours "1" and minutes "30", so the result is 130 instead of a failure. "12345" gives 1245 in the same way, with the 3 silently lost.

The third problem is the sign of a coordinate. parseInt accepts a minus sign, and the hemisphere letter then negates the value a second time. "-45S00" becomes -45, and the S turns it into 45, which is north. Rounding goes wrong as well: "-45N30" becomes -45 plus 1, so -44, which moves towards the equator although thirty minutes should move it away.

I considered trimming the text separately in both functions and leaving the rest alone. That would cure the blanks, but the index arithmetic would still exist twice, once with drop and once with n - 3, and the next correction could again reach only one of the two. "12:30" and "45N30" have the same layout: a number of variable length, one marking character and two characters of minutes. "4530N" only moves the mark to the end, and "1230" has no mark. One local splitter, splitAtMinutes, can serve all four, with a small enum that says where the mark is.

The splitter trims first and counts afterwards. It then requires at least one character in front of the tail, which is two characters without a mark and three with one. For coordinates this is the present test for fewer than four characters, applied to the trimmed text. For times it replaces the std::max and std::min guards: a text that is too short now leaves an empty hours view, which parseInt refuses, so the answer is -1 either way.

With that in place, "1230 " in form 1 is trimmed to four characters and splits into "12" and "30", which gives 1230. "45N30 " in form 2 splits into "45", 'N' and "30", and the thirty minutes round it up to 46. The clean texts "12:30", "1230", "45N30" and "4530N" are cut exactly where they are cut today, each in its own form.

For form 0 I only refuse a digit in the separator's place; I do not insist on a colon. The database window formats times with a "." as separator, so texts such as "12.30" probably come back through this function, and today any character is accepted there. A digit is the one case that shows the text has no separator. In form 1 the mark stays a default QChar, which is not a digit, so the same test is harmless there.

The sign rule belongs to coordinates only, so I put it in parseUnsigned, a thin layer over parseInt, and leave parseInt itself alone. Times have to keep accepting signs, because negative parts are documented to become 0 and the clamp in ParseTimeHHMM does that. Besides the value, parseUnsigned looks at the text, since "-0" reads as 0 and would otherwise slip through. A plus sign changes no meaning, and "+45N30" goes on giving 46.

I chose kMissing for "-45S00" over guessing. One could argue that the minus repeats the S, or that it cancels it, and both readings put the place in a definite but possibly wrong hemisphere. The documented layout is degrees, letter and minutes with no sign, and anything else is promised to give -999. The rule also covers the minutes, so "45N-5" is refused instead of being read as 45.

Trimming first has one side effect that has to be stated openly. "12:5 " in form 0 reads as 1205 today, because the trailing blank happens to fill the second minutes position, and "45N5 " reads as 45 for the same reason. Without the blank both texts fail already. After the change they fail with the blank too, giving -1 and -999. The minutes are documented as two characters, so I prefer that consistency to a special case. A blank inside the text, as in "12: 5", stays where it is and still gives 1205.

There is a lifetime question because the splitter returns views. In parseCoordinate they point into the local upper-cased text, and in ParseTimeHHMM into the caller's string, which the reference keeps alive for the whole call. Both functions use the parts before they return, so nothing dangles. The signatures stay as they are, and so does the -1 for an unknown time form.

Tests should cover the pairs that used to differ: "1230" and "1230 " in form 1, both 1230, and "45N30" and "45N30 " in form 2, both 46. They should expect -1 for "1230" and "12345" in form 0, and 1230 for both "12:30" and "12.30". For signs, "-45S00", "-45N30" and "-0N30" should give -999, while "12:-5" keeps giving 1200. Form 3 needs its own case with surrounding blanks, such as " 4530N ", because its mark is at the other end. I still have to check whether any existing test relies on one of the old misreadings.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers declared in kivo4_common.h, none of which keeps state between
  * calls. Text conversions all go through the local parseInt, and they turn unreadable or
- * out-of-range input into kMissing or -1 instead of throwing. Wave-format records are serialized
+ * out-of-range input into kMissing or -1 instead of throwing. Times, and coordinates that carry
+ * minutes, are cut into their parts by splitAtMinutes first. Wave-format records are serialized
  * by walking the fields() lists through the records writer and reader. The float routines clamp or
  * patch their arguments so that sqrt, log and division always get usable values.
  * GetSignalLibraryVersion loads the library with each probe, resolves its version entry, copies
@@ -59,6 +60,57 @@
     return value;
 }
 
+// As parseInt, but nothing for a number with a minus sign: for the parts of a coordinate whose
+// hemisphere letter gives the sign.
+std::optional<int> parseUnsigned(QStringView text)
+{
+    const std::optional<int> value = parseInt(text);
+    // The text is looked at as well as the value, because "-0" reads as 0.
+    if (!value || *value < 0 || text.trimmed().startsWith(u'-'))
+        return std::nullopt;
+    return value;
+}
+
+// Where a text with minutes has its separator or hemisphere letter: before the minutes in "12:30"
+// and "45N30", behind them in "4530N", nowhere in "1230".
+enum class MarkPlace { None, BeforeMinutes, AfterMinutes };
+
+// The parts of such a text; the views point into the text that was split.
+struct MinutesSplit {
+    QStringView whole;   // the hours or degrees
+    QChar mark;          // the null character for MarkPlace::None
+    QStringView minutes; // two characters
+};
+
+// Cuts a text into its parts, counting from the end. Nothing when no character is left for the
+// hours or degrees.
+std::optional<MinutesSplit> splitAtMinutes(QStringView text, MarkPlace place)
+{
+    // Blanks go before anything is counted: the last two characters of "1230 " are "0 ".
+    text = text.trimmed();
+    const qsizetype tail = place == MarkPlace::None ? 2 : 3;
+    if (text.size() <= tail)
+        return std::nullopt;
+
+    MinutesSplit parts;
+    parts.whole = text.left(text.size() - tail);
+    const QStringView rest = text.right(tail);
+    switch (place) {
+    case MarkPlace::None:
+        parts.minutes = rest;
+        break;
+    case MarkPlace::BeforeMinutes:
+        parts.mark = rest.at(0);
+        parts.minutes = rest.right(2);
+        break;
+    case MarkPlace::AfterMinutes:
+        parts.minutes = rest.left(2);
+        parts.mark = rest.at(2);
+        break;
+    }
+    return parts;
+}
+
 // Clamps to the int range instead of failing; DayOfYear relies on this so that a huge day count
 // ends at INT_MAX.
 int saturateToInt(std::int64_t v)
@@ -99,6 +151,7 @@
 
 // Degrees from a coordinate text (see ParseLatitude); `positive` and `negative` are the
 // hemisphere letters, `limit` the range of forms 0 and 1; `cap` caps forms 2 and 3 at it.
+// In forms 2 and 3 the letter alone gives the sign, and a minus sign makes the text unreadable.
 int parseCoordinate(const QString& input, int form, QChar positive, QChar negative, int limit, bool cap)
 {
     // Upper-casing lets lower-case hemisphere letters match.
@@ -115,25 +168,15 @@
     }
     case 2:
     case 3: {
-        // At least one character of degrees, the letter and two of minutes.
-        const qsizetype n = text.size();
-        if (n < 4)
+        // Form 2 has the letter before the minutes ("45N30"), form 3 behind them ("4530N").
+        const std::optional<MinutesSplit> parts =
+            splitAtMinutes(text, form == 2 ? MarkPlace::BeforeMinutes : MarkPlace::AfterMinutes);
+        if (!parts)
             return kMissing;
-        QChar letter;
-        QStringView minutesText;
-        // In both forms the degrees are everything before the last three characters.
-        const QStringView degreesText = QStringView(text).left(n - 3);
-        if (form == 2) {
-            // Form 2 "45N30" (n = 5) takes the letter at 2 and the minutes "30"; form 3 "4530N"
-            // takes the minutes at 2..3 and the letter at 4.
-            letter = text.at(n - 3);
-            minutesText = QStringView(text).right(2);
-        } else {
-            letter = text.at(n - 1);
-            minutesText = QStringView(text).mid(n - 3, 2);
-        }
-        const std::optional<int> degrees = parseInt(degreesText);
-        const std::optional<int> minutes = parseInt(minutesText);
+        const QChar letter = parts->mark;
+        // "-45S00" is refused here; negated by its letter it would end up as 45 north.
+        const std::optional<int> degrees = parseUnsigned(parts->whole);
+        const std::optional<int> minutes = parseUnsigned(parts->minutes);
         if ((letter != positive && letter != negative) || !degrees || !minutes)
             return kMissing;
         std::int64_t value = *degrees;
@@ -384,20 +427,18 @@
 
 int ParseTimeHHMM(const QString& text, int form)
 {
-    // drop is the count of trailing characters cut off for the hours: "12:30" loses 3 and "1230"
-    // loses 2, leaving "12" in both.
-    qsizetype drop = 0;
-    if (form == 0)
-        drop = 3;
-    else if (form == 1)
-        drop = 2;
-    else
+    if (form != 0 && form != 1)
         return -1;
-    const QStringView view(text);
-    // The max with 0 keeps short texts valid: "5" in form 0 leaves an empty hours text, so the
-    // result is -1.
-    const std::optional<int> hours = parseInt(view.left(std::max<qsizetype>(0, view.size() - drop)));
-    const std::optional<int> minutes = parseInt(view.right(std::min<qsizetype>(2, view.size())));
+    // Form 0 has a separator before the minutes ("12:30"), form 1 has none ("1230").
+    const std::optional<MinutesSplit> parts =
+        splitAtMinutes(text, form == 0 ? MarkPlace::BeforeMinutes : MarkPlace::None);
+    // Any separator will do, but a digit in its place means that there is none: "1230" in form 0
+    // would otherwise lose its 2 and read as 130.
+    if (!parts || parts->mark.isDigit())
+        return -1;
+    // Signs are accepted here, and the clamps below turn negative parts into 0.
+    const std::optional<int> hours = parseInt(parts->whole);
+    const std::optional<int> minutes = parseInt(parts->minutes);
     if (!hours || !minutes)
         return -1;
     // "25:75" becomes 24 and 59, giving 2459.
